When a reload changes a conversation that stays in the list, the model announces the change without saying what changed. A new preview line therefore looks the same to the view as a new title, a new kind and a new owner flag together, and everything bound to that row has to be read again. The change announcement for a row should name the roles whose values differ, counting the display text along with the title. The values read from the model, the order of the rows and the number of announcements should stay as they are.

When `apply` finds a row whose content differs from the wanted one, it assigns the new row and emits `dataChanged` with two indexes and nothing else. The third argument of that signal is a list of roles, and Qt defines an empty list to mean that any role may have changed. So the model knows the old and the new row at that moment, but it passes on only the fact that they are unequal.

The most common in-place change is probably a new message, which touches the preview and nothing else. Take a row with id "d", title "Dana", letter "D" and preview "hi", and a reload where the preview is "news". Under the present lines the view receives `dataChanged` for that row with an empty role list, so it has to treat title, letter, kind and owned flag as possibly changed too. With the roles named, the same reload emits one `dataChanged` whose list holds only `PreviewRole`.

The roles have to be worked out before the assignment, because afterwards `m_rows[at]` already equals `next[at]` and the old values are gone. I therefore compute the list first, then assign, then emit. The condition around it stays `m_rows[at] != next[at]`, so a row that does not differ stays silent and a row that differs still gives exactly one signal. The emit also keeps its position after the assignment, so a listener that reads the row in response gets the new values.

The direct way to find the roles is a chain of member comparisons: if the previews differ, append `PreviewRole`, and so on. I don't want that, because the mapping from role to member already exists in the switch inside `data`, and a second copy could drift from the first. The title shows the risk, since it is served under both `Qt::DisplayRole` and `TitleRole`, and a hand-written comparison could easily forget one of them. If I ask the same mapping for the value of a role in the old row and in the new row, the answer matches what a reader of `data` would see.

That means the switch has to work on any `ChatRow`, not only on one stored at an index. I move it into a free function, `valueOf`, that takes a row and a role, and `data` keeps its `checkIndex` guard and then calls that function. The cases are the same, including `KindRole` being returned as an `int` and an unknown role giving an invalid `QVariant`. Nothing that reads through `data` gets a different value. Both helpers go in an unnamed namespace, since they need no access to the model's private state and the class declaration can stay as it is.

The comparison also needs a list of roles to walk through. The keys of `roleNames` are tempting, but that hash has no entry for `Qt::DisplayRole`, and its iteration order is not something I want to appear in a signal. I use a fixed array, `shownRoles`, with the display role first and the model's own roles after it. This does leave one thing to remember when a role is added, so I put a comment at `roleNames` that points to the array.

With a title change the list has several entries. If a row goes from title "alpha" with letter "A" to title "beta" with letter "B", the new lines report `Qt::DisplayRole`, `TitleRole` and `AvatarLetterRole`, in that order. If the title goes from "alpha" to "atlas" and the letter stays "A", only the first two are reported. The present lines send the same empty list in both cases.

One edge case is a row that differs in a member no listed role exposes. `changedRoles` then returns an empty list, and Qt reads that as every role, which is exactly what the model says today. The fallback is too broad instead of wrong, so I need no special handling for it. `ChatIdRole` is in the array for completeness, although it cannot be reported in practice, because a row is only compared in place after it has been matched by its id.

A row that both moves and changes needs nothing extra. The move is finished before the comparison, so `m_rows[at]` is the moved row with its old content, and the role list describes the difference at its new position. The extra work is a handful of `QVariant` comparisons for a row that has really changed, and unchanged rows don't reach it. I expect that cost to be small next to the delegate updates it can save.

A test should apply one set of rows, then a second set with a single difference, and read the role list from the `dataChanged` signal. I would pin a preview-only change, a title change that includes `Qt::DisplayRole`, and a change of `owned` alone. A row that rises to the top with a new preview is worth covering as well, checking that the signal carries row 0 and only `PreviewRole`. The tests that exist already apply such a reload, and since the number and order of signals are the same, they should hold unless one of them expects an empty role list, which still has to be checked.

@@ -1,12 +1,55 @@
 #include "features/chats/chats_list_model.h"
 
 #include <QHash>
+
+namespace {
+
+// What `row` shows under `role`; an invalid value for a role the model does not serve.
+QVariant valueOf(const ChatRow &row, int role) {
+    switch (role) {
+    case ChatsListModel::ChatIdRole:
+        return row.id;
+    case ChatsListModel::KindRole:
+        return int(row.kind);
+    case Qt::DisplayRole:
+    case ChatsListModel::TitleRole:
+        return row.title;
+    case ChatsListModel::AvatarLetterRole:
+        return row.avatarLetter;
+    case ChatsListModel::PreviewRole:
+        return row.preview;
+    case ChatsListModel::OwnedRole:
+        return row.owned;
+    default:
+        return {};
+    }
+}
+
+constexpr int shownRoles[] = {
+    Qt::DisplayRole,           ChatsListModel::ChatIdRole,       ChatsListModel::KindRole,
+    ChatsListModel::TitleRole, ChatsListModel::AvatarLetterRole, ChatsListModel::PreviewRole,
+    ChatsListModel::OwnedRole,
+};
+
+// The roles under which the two rows show different values. Empty when the rows differ only in
+// something without a role, which dataChanged takes as a change of every role.
+QList<int> changedRoles(const ChatRow &before, const ChatRow &after) {
+    QList<int> roles;
+    for (const int role : shownRoles) {
+        if (valueOf(before, role) != valueOf(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
 
 ChatsListModel::ChatsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 // Rows whose chat is gone are removed first; then each position takes the row of the wanted id:
 // kept in place (changed if its content differs), moved up from further down (a conversation
 // with news rising to the top), or inserted. What is left below the new length goes.
+// A change names the roles whose values differ.
 void ChatsListModel::apply(const QList<ChatRow> &next) {
     removeRowsNotIn(next);
     for (qsizetype at = 0; at < next.size(); ++at) {
@@ -23,8 +66,9 @@
             endMoveRows();
         }
         if (m_rows[at] != next[at]) {
+            const QList<int> roles = changedRoles(m_rows[at], next[at]);
             m_rows[at] = next[at];
-            emit dataChanged(index(int(at)), index(int(at)));
+            emit dataChanged(index(int(at)), index(int(at)), roles);
         }
     }
     if (m_rows.size() > next.size()) {
@@ -75,26 +119,10 @@
 QVariant ChatsListModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const ChatRow &row = m_rows.at(index.row());
-    switch (role) {
-    case ChatIdRole:
-        return row.id;
-    case KindRole:
-        return int(row.kind);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.title;
-    case AvatarLetterRole:
-        return row.avatarLetter;
-    case PreviewRole:
-        return row.preview;
-    case OwnedRole:
-        return row.owned;
-    default:
-        return {};
-    }
+    return valueOf(m_rows.at(index.row()), role);
 }
 
+// A role added here belongs in shownRoles too, so that a change of its value is reported.
 QHash<int, QByteArray> ChatsListModel::roleNames() const {
     return {
         {ChatIdRole, "chatId"},   {KindRole, "kind"},
